When a scale loses power or its network cable is pulled, no closing packet arrives. Receive then keeps reporting the ordinary quiet-peer time-out, exactly as it does for a healthy scale with nothing to say, so a link can wait on a dead connection for many minutes or for ever. A stream socket should notice such a loss by itself: after about 25 seconds without any sign of the peer, its calls should fail with a real error. A peer that accepts no pending data for that long counts as lost too. A silent but reachable peer must stay connected. Create may fail if the socket cannot be prepared for this.

Create asks the kernel for an AF_INET socket, adds SOCK_CLOEXEC and stores the descriptor. It sets no socket options, so every connection lives with the system defaults for detecting a lost peer. Those defaults suit servers on the open internet, not a program that waits for a device on a local network.

The effect shows in Receive. When WaitFor returns 0, Receive throws "Receive timeout (select)" with the error flag cleared, which tells the caller that the peer is merely quiet. A scale that has lost power produces the same result, because poll has nothing to report. An orderly shutdown or a reset does reach the socket, but a pulled cable sends neither.

There are two cases, and they need different remedies. If the link is idle, TCP sends nothing, so the kernel has no reason to doubt the connection and may keep it for ever. If a request has just been written, the kernel holds unacknowledged data and retransmits it, which with usual Linux settings goes on for roughly a quarter of an hour. The second case matters most here, since the links write a request and then wait for the reply.

Keepalive solves only the idle case, because Linux does not run its keepalive check while data is still outstanding. TCP_USER_TIMEOUT solves the other one by limiting how long sent data may stay unacknowledged. I therefore need both, and I want them to agree on one limit, so I derive the user time-out from the three probe values instead of choosing a fourth number.

I could count consecutive quiet results in Receive and declare the peer dead after enough of them. That would be wrong, because a scale may have nothing to send for a long time and still be healthy. The socket layer also cannot send a test message of its own without knowing the protocol spoken above it. The kernel's probes carry no application data, and a reachable peer's TCP stack answers them without its application noticing.

For the values I take 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. With the peer gone, probes leave at about 10, 15 and 20 seconds, and the kernel gives up at about 25. The derived user time-out is 25000 ms. A cable that is out for a few seconds does not end the connection, yet an operator does not wait for a quarter of an hour either.

Take an idle link whose scale is switched off, with the caller receiving in short slices. Under the present lines each slice ends in "Receive timeout (select)" with code 0 and IsError() false, however long this goes on. Under the new lines the slices look the same for about 25 seconds. Then poll reports the socket as ready, the read fails, and Receive throws "Receive", normally with ETIMEDOUT, which is 110 on Linux, and IsError() true. The message becomes "Receive error #110".

Now take a request written just after the cable is pulled. Write still returns the full length, because the kernel has accepted the bytes into its buffer, and that is no proof of delivery. At present the following receives report a quiet peer for as long as retransmission lasts. Afterwards the unacknowledged request reaches the 25000 ms limit, and the next Receive fails in the same way as in the idle example. The code need not always be ETIMEDOUT: if the network has reported the host as unreachable, the kernel may pass that error on instead, so my comments should not promise a single value.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. It also limits how long buffered data may wait behind a closed receive window, so a peer that answers but takes nothing for 25 seconds is dropped. A caller with a longer send time-out would notice that. For a request and reply link such a stall is hardly better than a dead peer, but the comment beside the constants should state it, so that nobody has to rediscover it.

I set the options in Create, before the descriptor is stored, and the connection made later inherits them. Only SOCK_STREAM gets them, because the TCP options would be refused on a datagram socket and Create would then fail for a type it accepts today. If an option cannot be set, I prefer throwing "Create" to continuing without protection, since a silent fallback would bring back the very wait I want to end. In that case the new descriptor must be closed, and errno has to be saved first because close may overwrite it. The previous socket is still untouched at that point, so the existing promise about a failed Create holds.

Callers should need no new code. Both links already catch CBlockingSocketException, and the IsError() flag exists precisely to separate a quiet peer from a real failure. I leave the quiet result itself as it is and only explain in Receive how it relates to a lost peer. How each link reacts to a hard receive error in the middle of an exchange probably suits this case, since a reset connection already arrives that way, but it still has to be checked.

A test cannot easily pull a cable, but it can read the options back. After Create, getsockopt on Handle() should show SO_KEEPALIVE switched on, the values 10, 5 and 3, and a user time-out of 25000. A second test should create a SOCK_DGRAM socket and expect no exception. A third could repeat Create on an open socket and check that the replacement carries the same options. A silent loopback peer needs no long test, because its kernel answers the probes.

@@ -4,10 +4,15 @@
  * EBADF. Each of them waits in WaitFor and then asks the kernel for the outcome, so poll only says
  * when to act, never whether the action worked. The overloads taking seconds forward to the
  * millisecond ones, with negative values becoming 0.
+ *
+ * A stream socket also watches for a peer that vanishes without closing, for example through a
+ * power cut or a pulled cable. The kernel does the watching, set up in Create; once it gives the
+ * connection up, the next Send or Receive throws with the kernel's error code.
  */
 #include "BlockingSocket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,39 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// An idle connection is probed after 10 s of silence and then every 5 s. With the peer gone,
+// probes leave at about 10, 15 and 20 s, and the connection is given up at about 25 s. The peer's
+// kernel answers the probes, so a scale that merely has nothing to say stays connected.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while written data is still unacknowledged; the kernel repeats the data
+// instead, by default for many minutes. This limit ends that after the same 25 s. It also ends a
+// connection whose peer is alive but accepts none of the waiting data for that long.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel notice a vanished peer on a stream socket. The options are set before
+// connecting and hold for the connection made later. Returns false with errno set when one of
+// them is refused.
+bool EnableLostPeerDetection(int fd) {
+  // The probe timing comes first, so that probing never runs with the system's default of hours.
+  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs) &&
+         SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 CBlockingSocketException::CBlockingSocketException(std::string operation, int errorCode,
                                                    bool isError)
@@ -56,8 +94,16 @@
 void CBlockingSocket::Create(int type) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) throw CBlockingSocketException("Create", errno);
-  // The old descriptor is closed only once the new one exists, so a failed Create leaves the
-  // previous socket usable.
+  // Other socket types have no connection to lose and would refuse the TCP options. A refusal on a
+  // stream socket is a failure, because going on would bring back the endless wait unnoticed.
+  if (type == SOCK_STREAM && !EnableLostPeerDetection(fd)) {
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw CBlockingSocketException("Create", err);
+  }
+  // The old descriptor is closed only once the new one exists and is set up, so a failed Create
+  // leaves the previous socket usable.
   if (m_hSocket >= 0) ::close(m_hSocket);
   m_hSocket = fd;
 }
@@ -188,6 +234,8 @@
   if (m_hSocket < 0) throw CBlockingSocketException("Receive", EBADF);
   short rev = 0;
   int w = WaitFor(POLLIN, timeout, &rev);
+  // A vanished peer looks merely quiet here until the kernel gives the connection up. From then on
+  // poll reports the socket as ready, and recv below fetches the error.
   if (w == 0) throw CBlockingSocketException("Receive timeout (select)", 0, false);
   if (w < 0) throw CBlockingSocketException("Receive", errno);
   ssize_t n;
@@ -200,6 +248,8 @@
     // Readiness that proves false is reported as a quiet peer, without a second wait.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       throw CBlockingSocketException("Receive timeout (select)", 0, false);
+    // A lost peer ends up here, usually with ETIMEDOUT, or with EHOSTUNREACH when the network has
+    // reported the host as unreachable.
     throw CBlockingSocketException("Receive", errno);
   }
   return static_cast<int>(n);
